StandaloneHostCallback is hard to read because the decision about which request has arrived is buried under the work of answering it. The branch for the time request fills a VstTimeInfo field by field, and the branch for outgoing MIDI walks the event list, checks event types and unpacks bytes. We want the callback to show at a glance what each of these two requests leads to, with the detailed work kept apart from the adapter's state. The effect must get the same answers, and the MIDI output the same messages and wake-ups, as today.

The host callback does two jobs at once for the time request and the MIDI request. It recognises the opcode, and then it carries out the whole answer inside the branch. For audioMasterGetTime that means binding a reference to m_timeInfo, clearing it, testing m_time, copying five fields and setting the flags. For audioMasterProcessEvents it means a cast, two null checks, a loop with a type filter, a byte conversion, a Post per message and a final Wake.

None of that detail depends on the adapter as a whole. The time answer needs one input, the SStandaloneTimeInfo pointer, and yields one VstTimeInfo. The MIDI work needs the VstEvents list and the CMidiOutputSender. Because both are written inside the callback, a reader has to work through self, t and nested blocks to find out that the inputs are so few. That is the awkwardness I want to remove; I see no wrong result in either branch.

I put two functions into the unnamed namespace that already holds g_adapter. MakeTimeInfo takes the time source and returns a complete record by value. PostMidiEvents takes the list and the output and returns nothing. Each branch then shrinks to a single call that passes the adapter's members, next to the comments that say which thread sends the request and how long the returned pointer is good for.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to learn about this. Free functions in the unnamed namespace keep the split local to the source file. They cannot reach the adapter's private members either, so the callback has to pass m_time and m_midiOutput explicitly. I count that as a gain, because the signatures then state exactly what each piece of work depends on.

The time record needs care, because the effect receives a pointer and not a copy. The address handed out must still be that of m_timeInfo. MakeTimeInfo therefore returns a value, the callback assigns it to self->m_timeInfo, and the returned address is taken from that member. Returning the address of something local to the new function would leave the effect with a dangling pointer, so the storage stays in the adapter and the existing comment about the next request overwriting it remains true.

The present code clears the record first, so that a missing time source leaves zeros and not the values of the previous answer. A freshly value-initialised VstTimeInfo gives the same guarantee, since the assignment replaces every field of the member. I set the flags before the test for the source, so the early return still carries kVstTransportPlaying. Setting them after that test would be an easy mistake, and it would change the answer when m_time is null.

Take a time source with samplePos 96000, sampleRate 48000, tempo 140 and a 3/4 signature. Under the present lines the record holds exactly those values and flags equal to kVstTransportPlaying, which is 2. Under the new lines MakeTimeInfo builds the same record and the callback stores it in the same member. With a null source, both versions give position, rate and tempo 0, both signature fields 0 and flags 2. The tempo is still loaded with memory_order_relaxed.

For the MIDI request, the early exit moves into PostMidiEvents as a plain return. Today a null list or a null output makes the branch return 0 at once, before any Post or Wake. In the new form the function leaves just as early, and the callback then reaches the return 0 that already closes the branch. The answer is 0 on both paths, so the function does not need a result of its own, and its signature stays simple.

Consider a list of three entries: a MIDI event with the bytes 0x90, 0x3C and 0x64, an event of type kVstSysExType, and a null pointer. Today the loop posts the first message with the length GetMidiMessageLength gives for 0x90, skips the other two and calls Wake once. The moved loop does the same, in the same order. The type check still stands before the reinterpret_cast, which matters because only an event of type kVstMidiType may be read as a VstMidiEvent.

An empty list deserves a thought as well. With numEvents 0 the loop body never runs, yet the present code still calls Wake when an output is set. I keep that and do not add a shortcut, because a refactoring should not quietly alter when the sender thread is woken. The same goes for a status byte whose message length is 0: the code hands it to Post today, and it still does, so the sender goes on deciding what to do with a malformed message.

Both requests come in on the audio thread, so the cost has to stay where it is. Building an 88-byte record and assigning it involves no allocation and no lock, and the compiler can probably construct it without a visible extra copy. PostMidiEvents performs the same calls as the loop it replaces. The introductory comment of the file describes how the callback works, so I extend it with a sentence on the two functions and the fact that they do not touch g_adapter.

Existing tests call the callback directly with a null effect and audioMasterGetTime, and that entry point keeps its signature. What a test should pin down is the behaviour at the edges: the record with and without a time source, the flags in both cases, and the returned pointer staying the same across two time requests. For MIDI, a mixed list like the one above should yield a single message, and a null list or an absent output should yield 0 without any effect.

@@ -3,7 +3,8 @@
  * sends back up. Event lists, renders, resume and suspend go to m_effect, while the preset tree
  * lock and the voice count go to the synth. Requests arrive in the static StandaloneHostCallback,
  * which reaches the adapter through g_adapter and uses the time source, MIDI output and size
- * handler held there.
+ * handler held there. MakeTimeInfo fills its time answer and PostMidiEvents sends the outgoing MIDI
+ * on; both take what they need as arguments and leave g_adapter alone.
  */
 #include "hosts/standalone/Vst2EffectAdapter.h"
 
@@ -14,6 +15,44 @@
 namespace
 {
 CVst2EffectAdapter* g_adapter = nullptr;
+
+// The answer to a time request; without a time source the position, rate and tempo read 0.
+VstTimeInfo MakeTimeInfo(const SStandaloneTimeInfo* time)
+{
+    VstTimeInfo info {};
+    info.flags = kVstTransportPlaying;
+    if (!time)
+        return info;
+    info.samplePos = time->samplePos;
+    info.sampleRate = time->sampleRate;
+    info.tempo = time->tempo.load(std::memory_order_relaxed);
+    info.timeSigNumerator = time->numerator;
+    info.timeSigDenominator = time->denominator;
+    return info;
+}
+
+// Posts the MIDI events of the effect's list to the output, in list order; events of other types
+// are left out. Without a list or an output nothing happens.
+void PostMidiEvents(const VstEvents* events, CMidiOutputSender* output)
+{
+    if (!events || !output)
+        return;
+    VstEvent* const* entries = VstEventEntries(events);
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+    {
+        const VstEvent* event = entries[i];
+        // The type decides the layout behind the pointer, so the cast below holds for MIDI events
+        // alone.
+        if (!event || event->type != kVstMidiType)
+            continue;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        const uint8_t bytes[3] = {static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
+                                  static_cast<uint8_t>(midi->midiData[2])};
+        output->Post(bytes, GetMidiMessageLength(bytes[0]));
+    }
+    // Woken once per list, after its last message, rather than once per message.
+    output->Wake();
+}
 } // namespace
 
 CVst2EffectAdapter::CVst2EffectAdapter(CMidiSynthPlugin* synth, CMidiSynthEngine* engine, const SStandaloneTimeInfo* time)
@@ -43,45 +82,16 @@
     if (opcode == audioMasterGetTime)
     {
         // Asked on the audio thread inside the render: the record is filled from the transport there.
-        VstTimeInfo& t = self->m_timeInfo;
-        // Wipes the previous answer, so without a time source the position, rate and tempo read 0.
-        t = VstTimeInfo {};
-        if (self->m_time)
-        {
-            t.samplePos = self->m_time->samplePos;
-            t.sampleRate = self->m_time->sampleRate;
-            t.tempo = self->m_time->tempo.load(std::memory_order_relaxed);
-            t.timeSigNumerator = self->m_time->numerator;
-            t.timeSigDenominator = self->m_time->denominator;
-        }
-        t.flags = kVstTransportPlaying;
+        self->m_timeInfo = MakeTimeInfo(self->m_time);
         // The pointer leads to a member that the next time request overwrites; the caller reads it
         // at once and does not free it.
-        return reinterpret_cast<VstIntPtr>(&t);
+        return reinterpret_cast<VstIntPtr>(&self->m_timeInfo);
     }
     if (opcode == audioMasterProcessEvents)
     {
         // Sent on the audio thread after each render; the effect leaves it empty while "Enable MIDI
         // Output" is off.
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        CMidiOutputSender* output = self->m_midiOutput;
-        if (!events || !output)
-            return 0;
-        VstEvent* const* entries = VstEventEntries(events);
-        for (VstInt32 i = 0; i < events->numEvents; ++i)
-        {
-            const VstEvent* event = entries[i];
-            // The type decides the layout behind the pointer, so the cast below holds for MIDI
-            // events alone.
-            if (!event || event->type != kVstMidiType)
-                continue;
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            const uint8_t bytes[3] = {static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                                      static_cast<uint8_t>(midi->midiData[2])};
-            output->Post(bytes, GetMidiMessageLength(bytes[0]));
-        }
-        // Woken once per list, after its last message, rather than once per message.
-        output->Wake();
+        PostMidiEvents(static_cast<const VstEvents*>(ptr), self->m_midiOutput);
         return 0;
     }
     // The program plays to its device as it renders: never an offline render, however fast a
